In the standalone window, "Load a saved state..." remembers the chosen file as the last file before trying to load it. A file that the preset loader refuses, or one that cannot be read, therefore replaces the last good one. The next load dialog starts from it, and so does JUCE's "Save current state..." dialog, which can then propose a file that was never a saved state as the save target. A file chosen for loading should become the last file only if its state was actually loaded. Warnings and cancelling should stay as they are.

The callback of the load dialog does two things once it has a non-empty result. It calls `pluginHolder->setLastFile (chooser)`, and then it calls `loadState (chooser.getResult())`. The order is the problem: the file is recorded as the last file before anything has looked at it. `loadState` returns nothing and has no way to undo that record, so every choice that is not a cancel is remembered, whatever happens to it afterwards.

This matters because the last file is shared. `askUserToLoadState` passes `pluginHolder->getLastFile()` to its chooser as the starting location. As far as I know JUCE, its own save dialog, which the "Save current state..." item reaches, starts from the same value. A refused file therefore becomes the starting point of the next save. JUCE probably asks before overwriting, but the user should not be offered that file in the first place.

The silent case makes this worse. A readable file that the loader refuses gets no warning, by design, and the comment in `loadState` says that it "changes nothing, as in a host". That claim is not true at present, because the last file has changed. The user sees no reaction at all, and the next dialog opens at the wrong file with no hint as to why.

Take a concrete case. The last file is `states/pad.xml`, and the user picks `photos/cat.jpg` by mistake. Assuming the loader refuses the picture, under the present lines `setLastFile` stores `photos/cat.jpg`, `loadPresetFile` returns false, the readability check passes and nothing is shown. The next dialog then starts at `photos/cat.jpg`. With the new order, `loadPresetFile` returns false first, `setLastFile` is never reached and the next dialog still starts at `states/pad.xml`. If the user picks `states/lead.xml` and it is accepted, the last file becomes `states/lead.xml` both before and after the change.

The natural place for the call is the success branch of `loadState`, since that is where acceptance is known: the cast has succeeded and `loadPresetFile` has returned true, which it does only when the file was read and its state accepted. `setLastFile` takes a `FileChooser`, though, and `loadState` receives only a `File`. Making `loadState` return a bool would let the callback decide, but its signature is declared in the class header and I want to leave that alone. The chooser is already held in `stateFileChooser`, and it is the same object that the callback receives, so `loadState` can pass `*stateFileChooser`.

That creates a dependency I want to state openly: `loadState` must run from the chooser's callback, while the member still holds the chooser that picked the file. This holds today, because the callback calls it synchronously and nothing in between replaces the member. I add a `jassert` that the member exists and that its result equals `file`, so that a later caller from elsewhere fails loudly in a debug build instead of recording the wrong path. The comment about keeping the chooser in a member also needs to mention this second reason.

There is one trade-off. After a refused pick, the load dialog no longer reopens in the folder the user had just browsed to, but at the last good file. Someone who clicks the wrong entry in a new folder has to navigate there again. I accept that, because the remembered value also feeds the save dialog, and a wrong target there costs more than a little extra browsing. Storing only the folder is not something `setLastFile` offers, and keeping a second location just for loading would add state for a small convenience.

The other outcomes stay put. A cancelled dialog still returns before `loadState`, so it touches neither the state nor the last file. A missing path, a folder or a file without read access still falls through to the same `readable` check and still gets the warning; it simply no longer becomes the last file. If the cast to `VandrelAudioProcessor` fails, nothing has been loaded, so the last file rightly stays as it was. The comments that describe the refusal path should now say that the last file is included in what does not change.

A test would need a window with settings behind its plugin holder and a way to feed it a choice. It should pin down that `getLastFile()` returns the new path after an accepted file, and that it keeps the earlier path after a readable but refused file, after a missing one and after a cancel. It should also check that the refused file still produces no message box, so that the silent behaviour is not altered by accident.

@@ -3,7 +3,9 @@
  * preset loader, while every other item goes to JUCE's handleMenuResult. The choice arrives
  * asynchronously through ModalCallbackFunction::forComponent. askUserToLoadState keeps the file
  * chooser in a member while its dialog is open. loadState then tries
- * PresetsHandler::loadPresetFile and shows a warning only for a file that cannot be read at all.
+ * PresetsHandler::loadPresetFile, and only a file whose state was accepted becomes the last file,
+ * where this dialog and JUCE's save dialog start. A warning is shown only for a file that cannot be
+ * read at all.
  */
 #include "standalone/StandaloneWindow.h"
 
@@ -45,7 +47,7 @@
 void StandaloneWindow::askUserToLoadState()
 {
     // Kept in a member because launchAsync returns at once, and the chooser must live until its
-    // callback runs.
+    // callback runs. loadState also needs it there, to remember the file once it has loaded.
     stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), pluginHolder->getLastFile(),
                                                             juce::StandalonePluginHolder::getFilePatterns ({}));
 
@@ -56,7 +58,8 @@
                                        if (chooser.getResult() == juce::File())
                                            return;
 
-                                       pluginHolder->setLastFile (chooser);
+                                       // Not the last file yet: loadState makes it that only when
+                                       // its state was accepted.
                                        loadState (chooser.getResult());
                                    });
 }
@@ -64,13 +67,20 @@
 void StandaloneWindow::loadState (const juce::File& file)
 {
     auto* processor = dynamic_cast<VandrelAudioProcessor*> (getAudioProcessor());
-    // When the cast fails or the loader refuses, the state is left unchanged and the file is
-    // checked only to decide on the warning.
+    // When the cast fails or the loader refuses, the state and the last file are left unchanged and
+    // the file is checked only to decide on the warning.
     if (processor != nullptr && processor->presetsHandler.loadPresetFile (file))
+    {
+        // setLastFile takes a chooser, not a File. This runs inside the chooser's callback, so the
+        // member still holds the one that picked this file.
+        jassert (stateFileChooser != nullptr && stateFileChooser->getResult() == file);
+        pluginHolder->setLastFile (*stateFileChooser);
         return;
+    }
 
     // A file the state loader refuses (one too large for a state among them) changes nothing, as in
-    // a host; JUCE's warning stays for what cannot be read at all.
+    // a host. It does not become the last file either, or JUCE's save dialog would propose to write
+    // over it. JUCE's warning stays for what cannot be read at all.
     const auto readable = NativePaths::isRegularFile (file.getFullPathName().toStdString()) && file.hasReadAccess();
     // For example, a missing path, a folder or a file without read access gets the warning; a
     // readable file that the loader refused gets none.
